The BookDays fixture builds the same synthetic season from scratch for every test that uses it, although the options are fixed and the result is always identical. Tests that run in one process should pay for that generation once, so that adding a test on race days stays cheap. Each test must still get its own data files and its own registered database, and the existing checks must stay as they are.

BookDays holds a Season as an ordinary data member and fills it in SetUp through make_season. GoogleTest constructs a new fixture object and calls SetUp for every test, so the generator runs once per test. The options are constants, though: seed 5, year 2002, two race days, two meetings a day. The datagen library promises that equal options give equal bytes, so every run after the first repeats work whose result is already known. The generator does more than draw two days of races, because it also creates the horses, jockeys, stables and sires, and runs the year before the season as history.

I want the season to be built at the first request and then kept for the rest of the process. A static member function, season(), with a function-local static does this: its initialiser runs once, and later calls return a reference to the same object. SetUpTestSuite with a static pointer would also work, but it needs a separate static data member and a matching teardown, which is more code for the same effect. Because SetUp first asks for the season after the base class's SetUp, the generation also stays at its present point in the first test.

Sharing is safe only if no test can alter what the next one reads, so the function returns a const reference. write_season takes a const Season, and the other uses only read days and their dates. I do not share the data files or the registered database. The files go under dir, which belongs to the individual test, and the tests need a database that they can add tickets to or close. Writing and registering therefore remain per-test costs, and they are probably a considerable part of the total. If the test runner starts a separate process for each test, nothing is saved, but nothing gets slower either.

Take two BookDays tests in one process. At present make_season runs twice with seed 5 and both results have two entries in days. With the shared season it runs once, and both tests read those same two entries. The loop in SetUp behaves as before: for d equal to 0 it registers kinds 5, 12, 4 and 8, and for d equal to 1 only kinds 5 and 12. In the test on race days, first and second still take the dates of days[0] and days[1], so the expectations built on them keep their values.

The one cost is that the season stays in memory until the process ends, which is acceptable for two race days. If make_season throws, the static remains uninitialised and the next test tries again, so one failure does not leave a half-built season behind. No new test is needed for this: the existing checks already compare the book's dates with the season's, and const makes the compiler reject a test that tries to modify the shared data.

@@ -333,25 +333,33 @@
 // registered whole, the second with its race cards only.
 class BookDays : public qv::test::TicketInstallation {
 protected:
-    qv::datagen::Season season;
+    // Made at the first call and shared by the tests of one process: equal options give an equal
+    // season, so making it again for each test would only cost time. It is const so that no test
+    // can change what the next one reads; the files and the database stay each test's own.
+    static const qv::datagen::Season &season()
+    {
+        static const qv::datagen::Season made = [] {
+            qv::datagen::SeasonOptions o;
+            o.seed = 5;
+            o.year = 2002;
+            o.race_days = 2;
+            o.meetings_per_day = 2;
+            return qv::datagen::make_season(o);
+        }();
+        return made;
+    }
 
     void SetUp() override
     {
         qv::test::TicketInstallation::SetUp();
-        qv::datagen::SeasonOptions o;
-        o.seed = 5;
-        o.year = 2002;
-        o.race_days = 2;
-        o.meetings_per_day = 2;
-        season = qv::datagen::make_season(o);
         qv::datagen::SeasonFileOptions f;
         // Puts each day's files in a folder named after its date, which lets the loop below
         // register the two days differently.
         f.per_day = true;
         f.kinds = {5, 12, 4, 8};
-        qv::datagen::write_season(season, dir + "/season", f);
-        for (std::size_t d = 0; d < season.days.size(); ++d) {
-            std::string day = dir + "/season/" + std::to_string(season.days[d].date) + "/";
+        qv::datagen::write_season(season(), dir + "/season", f);
+        for (std::size_t d = 0; d < season().days.size(); ++d) {
+            std::string day = dir + "/season/" + std::to_string(season().days[d].date) + "/";
             std::vector<std::pair<int, const char *>> files = {{5, "zol_den1.qv2"}, {12, "zol_den2.qv2"}};
             // Kinds 4 and 8 are the results. Leaving them out for the second day makes it a day of
             // race cards only.
@@ -369,7 +377,7 @@
     ZBet book(&db);
     ASSERT_EQ(book.searchrace_year(2002), 2);
     ASSERT_EQ(book.getdatecount(), 2);
-    int first = season.days[0].date, second = season.days[1].date;
+    int first = season().days[0].date, second = season().days[1].date;
     // The season lists its days in ascending order and the book in descending order, so the
     // indexes are reversed.
     EXPECT_EQ(book.getdaten(0), second);
